The output chooser tests leave much of the dialog unpinned. The layout test looks at only a few entries of each arrangement, so an entry misplaced further along or in a later row goes unnoticed, and HORIZONTAL is not exercised at all. With several generators, the mapping from chosen number to output and the entries shown are barely checked. Please make the tests cover every entry's position and size, rows of other lengths and unstretched rows, each choice with Print and two generators, the windows shown on repeated asks, and the invalid generator numbers 0 and 2.

The weakest part of these tests is the layout loop. For each case it compares the first box in full, then only the x of the second item, the y of the last item in the first row, and the x and y of the first item in the second row. Every other item is unchecked, and so are the width and height of every item except the first.

Thirteen choices at six to a row show the gap. The present checks read indices 0, 1, 5 and 6. Index 12 is the only item in the third row, and no check touches it. If Layout put it on top of index 6, or gave it the wrong size, the loop would still pass, because the button position and the total width come from other fields.

The comment above the test already gives enough to compute every box. Items start at x 2 and are 34 apart, while rows start at y 2 and are 38 apart. With `row` places per row, item `i` belongs at x 2 + (i % row) * 34 and y 2 + (i / row) * 38. The first-box check supplies the size, 32 by 36. For index 12 at six per row this gives x 2 and y 78, and for index 7 it gives x 36 and y 40.

I therefore replace the sampled checks with a loop over all items that compares whole DialogBox values. Nothing is loosened: index 0 still has to be {2, 2, 32, 36}, index 1 still has to start at 36, the end of the first row still has to be at y 2, and the first item of the second row still has to be at x 2, y 40. The conditionals that guarded short rows disappear, because the formula also holds when there are fewer choices than places.

I want the same check for choosers with other settings, so it moves into a function, ExpectGrid, that takes the chooser. The alternative is to add the settings as columns of the case table and assign them before each call. I reject that, because the table then no longer runs on the chooser's own defaults, and a changed default of HORIZONTAL or STRETCH would slip through. The table keeps its untouched chooser, and the special settings get choosers of their own.

The width and the button position stay explicit arguments, although they could be derived from the number of places and rows. Writing 206 or 80 at the call keeps an expected value that can be read directly. It also means that a slip in the helper's own arithmetic cannot quietly agree with the same slip in the program.

Without stretching, the present line checks only that two choices give a width of 206. The positions of the two items and the buttons are unknown to the test. I keep that line and run the full check on the same chooser, for two choices with the buttons at 42 and for eight choices with the buttons at 80. The two-choice call also proves that the items stay at the left of the wide row, at x 2 and 36.

HORIZONTAL is a public setting for the number of choices per row, just as STRETCH is a public setting, so it deserves its own test. With 4 places and ten choices the rows hold four, four and two, the width is 2 + 4 * 34 = 138, and the buttons are at 118. With 8 places and eight choices there is one full row, the width is 274, and the buttons are at 42. I choose counts well clear of one more than a row, since the stretching rule probably treats that count specially and these two examples are about row length only.

The second area is the meaning of the chosen number. The existing check for answer 2 expects the html generator, which cannot tell a correct offset from code that picks the only generator there is. With two generators and Print offered, answer 3 has to give the second generator, answer 2 the first, and answer 1 has to give Print with no generator.

I ask the same chooser for all three entries and go from the last to the first. Print then comes after two generator choices, so the final round requires GetSelected to return nullptr although a generator was selected before it. A fresh chooser per entry would be simpler, but it would not show whether an earlier selection remains.

These tests also ask repeatedly without looking at what the later windows contain. After the second answer and after the cancelled one, I want to know that exactly one more window appeared, with the same title and the same entries. ExpectLastChoice does this: it takes the expected number of logged dialogs and the joined entry text, and compares the latest record. It returns early when the count is wrong, so it does not read the end of an empty log.

I leave the preselected entry out of that helper. Whether a repeated ask preselects the previous choice depends on Ask itself and still has to be checked, so I do not fix an expectation for it here. The test without Print gets the same treatment: its generators are named A and B, so the window has to show "A|B" with no Print in front. Answer 2 must still select the second generator, and a further ask with answer 1 must select the first.

For the generator names, the present check uses number 3, which is two past the end when one generator is registered. That does not catch a comparison that is off by one at either end. Number 0 and number 2 are the nearest invalid values, so I add both and expect an empty string and one message each. The log then holds three records, and the second and third name 0 and 2 in the same wording as the first.

The expectations rest on rules that the existing checks and comments already state, so the program itself should need no change. I include `<string>` directly because the new helper takes a std::string parameter. What the tests should pin down after this is the whole grid, the order of the entries and both ends of the valid number range, so that a fault in any of them names the entry or number concerned.

@@ -7,6 +7,8 @@
  */
 #include "output/output_chooser.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog_scripted.h"
@@ -17,6 +19,14 @@
 
 using platform::ScriptedDialogs;
 using testing::RecordingGenerator;
+
+// Expects that `shown` dialogs were logged so far and that the latest is the output choice with
+// `entries` as its joined text.
+void ExpectLastChoice(const ScriptedDialogs& dialogs, size_t shown, const std::string& entries) {
+  ASSERT_EQ(dialogs.log().size(), shown);
+  EXPECT_EQ(dialogs.log().back().title, "Select an Output");
+  EXPECT_EQ(dialogs.log().back().text, entries);
+}
 
 // With no generators and Print offered, or with one generator and Print not offered, only one
 // answer is possible. Ask returns it at once and the dialog log stays empty.
@@ -59,10 +69,36 @@
   ASSERT_TRUE(chooser.Ask(true));
   EXPECT_FALSE(chooser.GetPrintSelected());
   EXPECT_EQ(chooser.GetSelected(), &html);
+  ExpectLastChoice(dialogs, 2, "Print|HTML");
 
   // A cancelled choice makes Ask return false.
   dialogs.CancelNextChoice();
   EXPECT_FALSE(chooser.Ask(true));
+  ExpectLastChoice(dialogs, 3, "Print|HTML");
+}
+
+// With Print offered, entry n is generator n - 1 in the order of AddItem. The same chooser is asked
+// from the last entry to the first, so Print must also replace a generator chosen before it.
+TEST(OutputChooser, EachEntryMapsToItsOutput) {
+  ScriptedDialogs dialogs;
+  RecordingGenerator html, pdf;
+  html.display_name = "HTML";
+  pdf.display_name = "PDF";
+  OutputChooser chooser(&dialogs);
+  chooser.AddItem(&html, true);
+  chooser.AddItem(&pdf, true);
+  EXPECT_EQ(chooser.Items(), 2);
+
+  IREPORTGENERATOR* const expected[] = {nullptr, &html, &pdf};
+  size_t shown = 0;
+  for (int entry = 3; entry >= 1; --entry) {
+    SCOPED_TRACE(entry);
+    dialogs.AnswerChoice(entry);
+    ASSERT_TRUE(chooser.Ask(true));
+    EXPECT_EQ(chooser.GetPrintSelected(), entry == 1);
+    EXPECT_EQ(chooser.GetSelected(), expected[entry - 1]);
+    ExpectLastChoice(dialogs, ++shown, "Print|HTML|PDF");
+  }
 }
 
 // Ask(false) leaves Print out, so numbering starts at the first generator and answer 2 picks the
@@ -70,17 +106,45 @@
 TEST(OutputChooser, WithoutPrinterTheEntriesCountFromOne) {
   ScriptedDialogs dialogs;
   RecordingGenerator a, b;
+  a.display_name = "A";
+  b.display_name = "B";
   OutputChooser chooser(&dialogs);
   chooser.AddItem(&a, true);
   chooser.AddItem(&b, false);
   dialogs.AnswerChoice(2);
   ASSERT_TRUE(chooser.Ask(false));
   EXPECT_EQ(chooser.GetSelected(), &b);
+  ExpectLastChoice(dialogs, 1, "A|B");
+
+  dialogs.AnswerChoice(1);
+  ASSERT_TRUE(chooser.Ask(false));
+  EXPECT_EQ(chooser.GetSelected(), &a);
+  ExpectLastChoice(dialogs, 2, "A|B");
 }
 
 // Items start at x 2 and are 34 apart, so the width is 2 + places × 34: six places give 206, seven
 // give 240, and two are widened to three places, giving 104. Rows sit at y 2 and 40, 38 apart, so
 // each extra row moves the buttons down 38: 42, then 80, then 118.
+// ExpectGrid checks every item, both buttons and the window size for `row` places per row.
+void ExpectGrid(const OutputChooser& chooser, int choices, int row, int width, int button_top) {
+  SCOPED_TRACE(choices);
+  const platform::ChoiceLayout l = chooser.Layout(choices);
+  ASSERT_EQ(l.items.size(), static_cast<size_t>(choices));
+  for (int i = 0; i < choices; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const platform::DialogBox expected{2 + (i % row) * 34, 2 + (i / row) * 38, 32, 36};
+    EXPECT_EQ(l.items[static_cast<size_t>(i)], expected);
+  }
+  EXPECT_EQ(l.width, width);
+  EXPECT_EQ(l.ok.y, button_top);
+  EXPECT_EQ(l.cancel.y, button_top);
+  // Cancel is 49 wide and ends 2 short of the right edge; OK starts 51 to its left.
+  EXPECT_EQ(l.cancel.width, 49);
+  EXPECT_EQ(l.cancel.x, width - 49 - 2);
+  EXPECT_EQ(l.ok.x, l.cancel.x - 51);
+  EXPECT_EQ(l.height, button_top + OutputChooser::kButtonHeight + 2);
+}
+
 TEST(OutputChooser, Layout) {
   struct Case {
     int choices;
@@ -98,35 +162,25 @@
   // Layout shows no dialog, so this chooser needs no dialogs object.
   OutputChooser chooser(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choices);
-    platform::ChoiceLayout l = chooser.Layout(c.choices);
-    ASSERT_EQ(l.items.size(), static_cast<size_t>(c.choices));
-    EXPECT_EQ(l.items[0], (platform::DialogBox{2, 2, 32, 36}));
-    if (c.choices > 1) {
-      EXPECT_EQ(l.items[1].x, 36);
-    }
-    // The last item of the first row is row - 1, or choices - 1 when there are fewer choices than
-    // a row holds; either way it must still be on the top row.
-    const platform::DialogBox& last_of_row = l.items[static_cast<size_t>(std::min(c.row, c.choices) - 1)];
-    EXPECT_EQ(last_of_row.y, 2);
-    if (c.choices > c.row) {
-      EXPECT_EQ(l.items[static_cast<size_t>(c.row)].x, 2);
-      EXPECT_EQ(l.items[static_cast<size_t>(c.row)].y, 40);
-    }
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.ok.y, c.button_top);
-    EXPECT_EQ(l.cancel.y, c.button_top);
-    // Cancel is 49 wide and ends 2 short of the right edge; OK starts 51 to its left.
-    EXPECT_EQ(l.cancel.width, 49);
-    EXPECT_EQ(l.cancel.x, c.width - 49 - 2);
-    EXPECT_EQ(l.ok.x, l.cancel.x - 51);
-    EXPECT_EQ(l.height, c.button_top + OutputChooser::kButtonHeight + 2);
+    ExpectGrid(chooser, c.choices, c.row, c.width, c.button_top);
   }
   OutputChooser fixed(nullptr);
   // With STRETCH at 0, rows are not narrowed, so two choices still take six places: 2 + 6 × 34 =
   // 206 rather than 104.
   fixed.STRETCH = 0;
   EXPECT_EQ(fixed.Layout(2).width, 206);  // without stretching the row keeps six places
+  ExpectGrid(fixed, 2, 6, 206, 42);
+  ExpectGrid(fixed, 8, 6, 206, 80);
+}
+
+// HORIZONTAL sets the places per row: four give a width of 138 and eight give 274.
+TEST(OutputChooser, LayoutWithOtherRowLengths) {
+  OutputChooser narrow(nullptr);
+  narrow.HORIZONTAL = 4;
+  ExpectGrid(narrow, 10, 4, 138, 118);  // four, four and two
+  OutputChooser wide(nullptr);
+  wide.HORIZONTAL = 8;
+  ExpectGrid(wide, 8, 8, 274, 42);  // one full row
 }
 
 // Generators are numbered from 1. An out-of-range number returns an empty string and shows one
@@ -142,6 +196,15 @@
   ASSERT_EQ(dialogs.log().size(), 1u);
   EXPECT_EQ(dialogs.log()[0].text,
             "The number \"3\" is not a valid Generator: GetReportGeneratorName");
+
+  // With one generator, 0 and 2 are the nearest invalid numbers on either side.
+  EXPECT_EQ(chooser.GetReportGeneratorName(0), "");
+  EXPECT_EQ(chooser.GetReportGeneratorName(2), "");
+  ASSERT_EQ(dialogs.log().size(), 3u);
+  EXPECT_EQ(dialogs.log()[1].text,
+            "The number \"0\" is not a valid Generator: GetReportGeneratorName");
+  EXPECT_EQ(dialogs.log()[2].text,
+            "The number \"2\" is not a valid Generator: GetReportGeneratorName");
 }
 
 }  // namespace
